When several item lines of an invoice have no income category, the refused save names just the first, so the user fixes one line and is refused again for the next. The refusal should also give the numbers of the other such lines, so that they can be corrected together.

uncategorisedLine walks the document's lines, skips the fixed lines and those with a GLED_CODE, and returns at the first line left over. The message therefore carries one line number and one product, however many lines share the fault. Each further line comes to light only through another attempt at saving, although the loop already has all of them in its hands.

I let the loop run to the end instead of returning early. The first line found still produces the present sentence with its product, and each later one adds its number to a list that is appended as one more part of the message. Repeating the whole sentence with the product for every line would also work, but it makes a tall message on a long invoice, and the number is enough to find a line. The numbers come from the same `shown` value as the first line's, so NUM_PRN is used when it is above zero and the offset from kLastFixedLine otherwise.

Take two uncategorised item lines with NUM_PRN 2 and 5 and products A1 and B7, in that order. Today the result is "Line 2 has no income category.|Product: A1", and line 5 goes unmentioned. With the new lines the same text is followed by "|Other lines without an income category: 5". If only line 2 is at fault, the text is exactly what it is today. If no line is at fault, the result is still an empty string, which matters because the function's comment promises that an empty string means there is nothing to refuse.

The other numbers appear in the order of `lines`, without sorting, so the line named first is the same one as now. A test should pin down the unchanged text for a single line, the appended numbers for two and three lines, and that a categorised line between two faulty ones is left out. The function's comment speaks of one item line, so it has to describe the fuller message.

@@ -265,18 +265,26 @@
     return std::nullopt;
 }
 
-// The refusal of a document with an item line (of `lines`, the document's) that names no income
-// category, which no lock could ever post: "" when every item line has one.
+// The refusal of a document with item lines (of `lines`, the document's) that name no income
+// category, which no lock could ever post: the first of them with its product, then the numbers
+// of the others. "" when every item line has one.
 QString uncategorisedLine(const std::vector<kmdata::LETXSUB_Record> &lines)
 {
+    QString message;
+    QStringList others;
     for (const kmdata::LETXSUB_Record &line : lines) {
         if (line.ITEMNO <= kLastFixedLine || !clipped(line.GLED_CODE.str()).isEmpty())
             continue;
         const int shown = line.NUM_PRN > 0 ? int(line.NUM_PRN) : line.ITEMNO - kLastFixedLine;
-        return s("Line ") + QString::number(shown) + s(" has no income category.|Product: ")
-            + clipped(line.PROD_CODE.str());
-    }
-    return QString();
+        if (message.isEmpty())
+            message = s("Line ") + QString::number(shown) + s(" has no income category.|Product: ")
+                + clipped(line.PROD_CODE.str());
+        else
+            others << QString::number(shown);
+    }
+    if (!others.isEmpty())
+        message += s("|Other lines without an income category: ") + others.join(s(", "));
+    return message;
 }
 
 // Runs `write` as one unit, holding the header file from its start when `whole` (else `write`
